A watch can only be left open. A script that wants the present state, or what changed after a number it has kept, has to guess when everything has arrived and then cut the connection. Let a watch take `follow=false`, with or without `after`: it sends what there is to read, then ends with the usual last line, giving "caught up" as the reason, so the next request knows where to go on. `follow=true` means the same as leaving it out. Other values, or giving it twice, are refused with 400, and that message should mention the new parameter.

A watch answers with a stream that stays open. In `next()`, once `reader_->next( bytes )` gives an empty string, the stream ends only if `stopping_` is set; otherwise the empty string goes back to the caller and the stream waits for the next change. The only other ending near there is "too slow", for a reader that has lost lines. So a client that has received everything gets no sign of it.

That is right for someone who displays live state, but awkward for a script that runs now and then. Such a script wants the snapshot, or the changes after a number it has kept, and then wants to finish. Today it has to use a timeout: too short and it may cut off lines that are still on their way, too long and it sits idle.

The stream already has almost the behaviour that is wanted. Stopping means sending the lines that wait and then one last line with the place to go on from. A watch that does not follow needs the same ending, under a different condition and with a different reason. I therefore give `WatchStream` a constant `follow_` and let it end when the reader has nothing left, instead of building a second kind of stream or collecting the lines into an ordinary body. A collected body would also hold all the text in memory at once, while the stream hands it out in pieces of the asked size.

I could call `stop()` on the stream right after making it, which needs no new member. The last line would then say "stopping", which tells the client that the agent is going down, and that would be false. A reason of its own, "caught up", lets a script tell a complete answer from an interrupted one. If the agent really stops during such a watch, I keep "stopping" as the reason, because it is tested first. In both cases the waiting lines have gone out before.

For the parameter I choose `follow` with the values `true` and `false`. Accepting `true` costs one comparison and lets a script always send the parameter and vary only its value. Any other text, such as `follow=0`, `follow=no` or an empty value, is refused. The present code is equally strict with `after`, where text that is no number gives 400, and a misspelled value that quietly left the stream open would be hard to notice.

The loop in `watchAnswer` relies on there being one parameter: everything that is not a first, valid "after" leaves `number` empty and is refused. With two parameters of different types that trick no longer works, so I move the parsing into a function of its own, `askedOf`, which returns both settings or none. Each parameter is remembered as an optional, so a second one with the same name falls through to the refusal, just as a second "after" does now. The order of the two does not matter.

Take the query `after=12&follow=false`. At present the loop accepts `after`, then meets `follow`, and the answer is 400 with "watch takes after=NUMBER, of a line of an earlier watch, and nothing else". With the new code, if the reader can go on after 12 and three changes are waiting, the stream sends those three lines. The next call finds nothing and returns the last line with the reason "caught up". If no change is waiting, that last line is the whole answer, which is still useful, because it confirms that there was nothing new.

Take `follow=false` alone. Today it is refused in the same way. Afterwards the snapshot goes out first, as for any watch without `after`. Changes made while it was being sent follow, and then comes the last line. I do not fix an upper number when the request arrives, so changes that come during the reading are included. That does no harm, since the last line carries the reader's place at the end. On a path that changes without pause, the stream goes on until the reader has caught up or has lost lines, and in the second case the existing "too slow" ending applies.

The refusals that exist today stay. If `placeIs( after )` is false, the client still gets the 410 with the oldest number, whether it follows or not, because a gap matters just as much to a script. A missing snapshot still gives 503. `resumed` only needs the additional argument so that it can pass it to the stream.

One message has to change. The text of the 400 says that the watch takes "after" and nothing else, which would now be false. I keep its beginning and name the new parameter behind it. Anyone who compares the whole text would notice, and whether a test does so still has to be checked. The comment at the top of the file also speaks of one optional parameter and lists the ways in which a stream ends, so it has to mention both `follow` and the new ending.

Requests without `follow` keep their behaviour. The default is true, so an empty read still returns an empty string and the stream waits as before. Both routes in the API call `watchAnswer` with the parameters of the request, so both gain the option without a change of their own. The signature stays as it is.

A test should pin down the sequence of `next()` and `ended()`: with `follow=false`, the waiting lines come first while `ended()` is still false, then the last line with "caught up", after which `ended()` is true. It should cover a start from a snapshot, a start from a number with changes waiting, and one with none. It should also check that `follow=true` stays open, that `stop()` before the end gives "stopping", and that `follow=maybe` and a doubled `follow` give 400.

@@ -1,10 +1,11 @@
 /*
- * Answers a watch request: it reads the one optional "after" parameter, opens a ChangeReader on
- * the path and streams its lines through a WatchStream. Without "after", the stream first hands
- * out the snapshot line in pieces of the asked size and then the reader's change lines. With
- * "after", it goes on from that number, or answers 410 with the oldest number still kept. A stream
- * ends with one last line, once the reader has lost lines or once it is stopping and has nothing
- * left; from then on next() gives empty strings and ended() is true.
+ * Answers a watch request: it reads the optional parameters "after" and "follow", opens a
+ * ChangeReader on the path and streams its lines through a WatchStream. Without "after", the
+ * stream first hands out the snapshot line in pieces of the asked size and then the reader's
+ * change lines. With "after", it goes on from that number, or answers 410 with the oldest number
+ * still kept. A stream ends with one last line, once the reader has lost lines, or once it has
+ * nothing left and is either stopping or asked for with "follow=false"; from then on next() gives
+ * empty strings and ended() is true.
  */
 #include "api/WatchStream.h"
 
@@ -22,9 +23,11 @@
 
 class WatchStream final : public HttpStream {
  public:
-   // `snapshot` comes first; null: none.
-   WatchStream( std::unique_ptr<ChangeReader> reader, std::shared_ptr<ChangeHistory::Snapshot const> snapshot )
-      : reader_( std::move( reader ) ), snapshot_( std::move( snapshot ) ) {}
+   // `snapshot` comes first; null: none. Without `follow` the stream ends as soon as the reader has
+   // nothing left, instead of waiting for more.
+   WatchStream( std::unique_ptr<ChangeReader> reader, std::shared_ptr<ChangeHistory::Snapshot const> snapshot,
+                bool follow )
+      : reader_( std::move( reader ) ), snapshot_( std::move( snapshot ) ), follow_( follow ) {}
 
    std::string next( std::size_t bytes ) override {
       // While any of the snapshot is unsent, no change line goes out, so changes always follow the
@@ -35,9 +38,13 @@
       // "too slow".
       if( reader_->lost() ) return last( "too slow" );
       std::string lines = reader_->next( bytes );
-      // stop() ends the stream only once the reader has nothing left, so lines already waiting
-      // still go out first.
-      return lines.empty() && stopping_ ? last( "stopping" ) : lines;
+      // The stream ends only once the reader has nothing left, so lines already waiting still go
+      // out first.
+      if( !lines.empty() ) return lines;
+      if( stopping_ ) return last( "stopping" );
+      // The last line says after which number a later request can go on.
+      if( !follow_ ) return last( "caught up" );
+      return "";
    }
    [[nodiscard]] bool ended() const override { return over_; }
    void onMore( std::function<void()> more ) override { reader_->onMore( std::move( more ) ); }
@@ -61,6 +68,7 @@
 
    std::unique_ptr<ChangeReader> const reader_;
    std::shared_ptr<ChangeHistory::Snapshot const> snapshot_;
+   bool const follow_;
    std::size_t sent_ = 0;  // bytes of it
    bool stopping_ = false;
    bool over_ = false;
@@ -76,10 +84,42 @@
    return whole ? std::optional( number ) : std::nullopt;
 }
 
-HttpAnswer resumed( std::unique_ptr<ChangeReader> reader, uint64_t after ) {
+// Of "follow"; none where it is neither "true" nor "false".
+std::optional<bool> truthOf( std::string const & text ) {
+   if( text == "true" ) return true;
+   if( text == "false" ) return false;
+   return std::nullopt;
+}
+
+// What the parameters ask for.
+struct Asked {
+   std::optional<uint64_t> after;  // none: from a snapshot
+   bool follow = true;             // whether to wait for more once everything was sent
+};
+
+// None where a parameter has another name, comes a second time or has text that does not fit.
+std::optional<Asked> askedOf( Target::Parameters const & parameters ) {
+   std::optional<uint64_t> after;
+   std::optional<bool> follow;
+   for( auto const & [name, text] : parameters ) {
+      if( name == "after" && !after ) {
+         after = numberOf( text );
+         if( !after ) return std::nullopt;
+      } else if( name == "follow" && !follow ) {
+         follow = truthOf( text );
+         if( !follow ) return std::nullopt;
+      } else {
+         return std::nullopt;
+      }
+   }
+   return Asked{ .after = after, .follow = follow.value_or( true ) };
+}
+
+HttpAnswer resumed( std::unique_ptr<ChangeReader> reader, uint64_t after, bool follow ) {
    // Where the reader can go on after that number, the stream has no snapshot and starts with the
    // later changes.
-   if( reader->placeIs( after ) ) return httpLines( std::make_shared<WatchStream>( std::move( reader ), nullptr ) );
+   if( reader->placeIs( after ) )
+      return httpLines( std::make_shared<WatchStream>( std::move( reader ), nullptr, follow ) );
    auto const oldest = reader->oldest();
    std::string const text = "what changed after " + std::to_string( after ) +
                             " is not all kept any more; the oldest is " + std::to_string( oldest ) +
@@ -93,15 +133,11 @@
 }  // namespace
 
 HttpAnswer watchAnswer( ChangeHistory & history, Target::Path const & path, Target::Parameters const & parameters ) {
-   std::optional<uint64_t> after;
-   for( auto const & [name, text] : parameters ) {
-      // A second "after", any other name or text that is no number leaves this empty, and the
-      // request is refused.
-      auto const number = name == "after" && !after ? numberOf( text ) : std::nullopt;
-      if( !number )
-         return httpError( 400, "watch takes after=NUMBER, of a line of an earlier watch, and nothing else" );
-      after = number;
-   }
+   auto const asked = askedOf( parameters );
+   if( !asked )
+      return httpError( 400,
+                        "watch takes after=NUMBER, of a line of an earlier watch, and follow=true or follow=false, "
+                        "each at most once, and nothing else" );
    std::unique_ptr<ChangeReader> reader;
    try {
       // A path that names nothing makes the constructor throw, which becomes a 404 with its text.
@@ -109,11 +145,11 @@
    } catch( Kel::AttributeError const & trouble ) {
       return httpError( 404, trouble.what() );
    }
-   if( after ) return resumed( std::move( reader ), *after );
+   if( asked->after ) return resumed( std::move( reader ), *asked->after, asked->follow );
    auto snapshot = reader->snapshot();
    // A null snapshot means none could be had now, so the client is asked to try again.
    if( !snapshot ) return httpError( 503, "too many snapshots wait for those who asked to read them; try again" );
-   return httpLines( std::make_shared<WatchStream>( std::move( reader ), std::move( snapshot ) ) );
+   return httpLines( std::make_shared<WatchStream>( std::move( reader ), std::move( snapshot ), asked->follow ) );
 }
 
 }  // namespace Host
